When the attract screen gathers advertisement pictures, the rule for which folder entries count is tangled into the loop: it lower-cases a second copy of the whole path and negates a compound condition. Make the rule readable by itself, accepting exactly the same entries.

For each entry of the folder, the loop builds `ruta`, makes a lower-case copy of it called `minusculas`, and skips the entry unless it is a file and that copy ends in ".jpg" or ".png". The copy exists only for the extension test, and a two-line comment has to explain why there are two spellings of one path. The condition is also a negation joined to a negated group, so the reader has to invert it to learn what is accepted.

I move the rule into a file-local function, `esAnuncio`, which states it positively: the entry is a file and its name ends in one of the two extensions, compared with `Qt::CaseInsensitive`. The loop then skips whatever is not an advertisement and builds `ruta` only for entries that it keeps. The rule needs only the `QFileInfo` and no state of the page, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Comparing `entry.suffix()` would also work, but `endsWith` stays closest to the present test.

Testing the file name instead of the joined path is safe, because `ruta` is the folder joined with that same name, so both end alike. For "A.JPG", the present lines compare a path ending in "a.jpg" and accept it, while `ruta` keeps "A.JPG". The new lines compare "A.JPG" without regard to case, accept it too, and `ruta` has the same spelling. For "notas.txt", the present lines build both strings and then skip the entry; the new lines skip it before building any path.

A subfolder named "viejas.png" is still refused, because `isFile()` remains part of the rule. The order of the pictures still follows `FotosCarpeta::entradas`. A test should pin down a folder holding "A.JPG", "b.png", "notas.txt" and a subfolder "viejas.png": the first two are taken with their own spelling, and the other two are left out.

@@ -23,6 +23,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when `entry` is an advertisement picture: a file whose name ends in .jpg or .png, in upper
+// or lower case.
+bool esAnuncio(const QFileInfo &entry)
+{
+    const QString nombre = entry.fileName();
+    return entry.isFile() && (nombre.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                              nombre.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive));
+}
+
+} // namespace
 
 CarouselPage::CarouselPage(QObject *parent) : QObject(parent), m_liberaMemoria(new QTimer(this))
 {
@@ -101,13 +114,9 @@
         return;
     }
     for (const QFileInfo &entry : FotosCarpeta::entradas(carpeta)) {
+        if (!esAnuncio(entry))
+            continue;
         const QString ruta = DriveFolders::join(carpeta, entry.fileName());
-        // Lower case serves only the extension test, so "A.JPG" is accepted while the path keeps
-        // its own spelling.
-        const QString minusculas = ruta.toLower();
-        if (!entry.isFile() || !(minusculas.endsWith(QStringLiteral(".jpg")) ||
-                                 minusculas.endsWith(QStringLiteral(".png"))))
-            continue;
         // Each picture is a state update of its own, and `anunciosChanged` is emitted only after
         // the list has grown.
         actualiza([&] {
